The translation exercise tests repeat work that does not affect what they check. Two tests open the exercise twice on the same course, and the second time the course is written to disk and its file table read again. The answer field is searched for by name at each use, and the all-right and help-text loops search for the controls they watch on every question. Make these paths cheaper so that the suite stays quick as cases are added. Keep every check and its expected value. A second window may carry on with the item order and error list the first one left.

The cost here sits in two places: opening the exercise, and answering questions. `open()` always calls `prepare` and then builds and shows a `TSKRIV`. `edit()` calls `child<QLineEdit>(*window, "Edit1")` each time it is used, and `answer` uses it for every typed answer. Neither is wrong, but both repeat work whose result is already known.

Opening is the heavier of the two, because it goes to disk. `prepare` in the fixture writes sixteen praise files and the data file, fills the file table, draws a new random order and then selects the file with `Kolla`. One such round per test is necessary, since each test has its own temporary content tree. A second round inside the same test, with the same lines, only overwrites the files with identical bytes, fills the same file table again, redraws the random order and selects the same file.

Two tests do exactly that. The diagnosis test opens `items(25)` for programme 2 and again for programme 4. The picture test calls `open()` inside its loop over settings 0 and 1, both times with the default items. Each of these tests therefore writes 34 files where 17 are enough. With a way to open a new window on the course already there, each writes 17.

I want that second opening to resemble what the program itself does. The fixture comment says `prepare` makes the file current as a menu entry would, and the part of it that belongs to a menu entry is the `Kolla` call. So a new helper, `reopen()`, calls `Kolla` on `CurrentDataFile`, asserts that it succeeds, and then builds the window. The files, the file table and the random order are left alone. Window creation moves into `showWindow()`, which both ways of opening share, so they cannot drift apart.

The consequence is that the second window no longer starts from freshly prepared shared state. The position in the item order and the error list probably carry over, as they would for a pupil who opens another exercise in the same program run. This does not touch the checks concerned. The second diagnosis part gives two right answers, presses Escape and expects 2 in `result[4]`; it does not look at which items were asked. The picture test answers everything right and checks only visibility and that the run has ended. The mistakes from the first diagnosis test should not matter either, because items come from the error list only in a correction run. I put a comment on `reopen()` so that a later test which needs a clean error list uses `open()`.

I considered making `open()` detect by itself that the course is already written. That would hide the carried-over state behind a call that looks like a fresh start, and it would have to compare the lines to be safe. A separate name makes the choice visible in the test. In the picture loop the choice depends on whether `window` is still empty: setting 0 takes `open()` and setting 1 takes `reopen()`. `PictureSetting` is still assigned before either window is constructed, so each window is built under the setting it is meant to test.

For the answers, I keep the `Edit1` pointer in a fixture member that `showWindow()` sets for each new window. `edit()` then returns the pointer, and its callers stay as they are. The pointer must follow the window, because the old `TSKRIV` is destroyed when `window` is assigned. Setting it right after that assignment, in the only function that creates windows, means it refers to the window now open. A missing `Edit1` is still reported by `child`, now once per window.

The two loops get the same treatment locally. In the all-right test, ten questions now cause ten searches for `Label5` and ten for `Timer1`; afterwards there is one of each before the loop. In the help-text test, `regelknapp` is searched for on each of the four questions, and `Label7` whenever the button shows, which is for the items answered "b" and "d". Afterwards each is found once, and the recorded values remain 1, 2, 0 and 0 for "b", "d", "f" and "h".

`visible()` tolerates a missing control by returning false after `child` has recorded the failure. A direct `isVisible()` or `isActive()` call on a null pointer would crash instead, so both tests assert that the pointers are set before their loops. The state is still read on every pass: only the search moves, and a label or timer that wrongly comes on at question 7 is still caught at question 7.

No new test is needed, because the existing expectations already pin the behaviour. What deserves a check is that the diagnosis and picture tests still pass with their second window on the shared course, since that is the one place where state differs from before. The gain per lookup is small and I make no claim about its size; the avoided file writes are the more tangible part.

@@ -21,15 +21,29 @@
 
 struct TskrivTest : ExerciseFixture {
     std::unique_ptr<TSKRIV> window;
+    // Edit1 of the window now open. Every answer goes through it, so it is searched for by name
+    // only when a window opens.
+    QLineEdit* answerEdit = nullptr;
 
     void open(const std::vector<std::string>& lines = items(12)) {
         // Every test uses the same file name, so the error list is read from ErrorCount[1]
         // throughout.
         prepare("FRA99001.DAT", lines);
+        showWindow();
+    }
+    // Opens a new window on the course that open() has written, as a menu entry chosen again
+    // would: no file is written and the file table is not read again. The item order and the
+    // error list carry on from the window before; a test that needs them fresh calls open().
+    void reopen() {
+        ASSERT_TRUE(f.shell.Kolla(f.s.CurrentDataFile));
+        showWindow();
+    }
+    void showWindow() {
         window = std::make_unique<TSKRIV>(context);
+        answerEdit = child<QLineEdit>(*window, "Edit1");
         window->show();
     }
-    QLineEdit* edit() { return child<QLineEdit>(*window, "Edit1"); }
+    QLineEdit* edit() { return answerEdit; }
     std::string expected() { return f.s.ItemFields[2].toUtf8(); }
     void answer(const std::string& typed) {
         edit()->setText(QString::fromStdString(typed));
@@ -53,15 +67,20 @@
 
 TEST_F(TskrivTest, AllRightNeverShowsTheAnswerAndEndsWithPraise) {
     open();
+    // The controls watched after every answer are found once, before the questions.
+    QWidget* answerLabel = child(*window, "Label5");
+    QTimer* displayTimer = child<QTimer>(*window, "Timer1");
+    ASSERT_NE(answerLabel, nullptr);
+    ASSERT_NE(displayTimer, nullptr);
     std::set<std::string> asked;
     // Ten distinct expected answers out of 12 items show that no item is asked twice in a run.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(window->runState(), ExerciseWindow::RunState::Answering);
         asked.insert(expected());
         answerRight();
-        EXPECT_FALSE(visible(*window, "Label5"));
+        EXPECT_FALSE(answerLabel->isVisible());
         // A right answer starts no display timer.
-        EXPECT_FALSE(child<QTimer>(*window, "Timer1")->isActive()) << "no wait for an answer";
+        EXPECT_FALSE(displayTimer->isActive()) << "no wait for an answer";
     }
     EXPECT_EQ(asked.size(), 10u) << "no item repeats within a run";
     EXPECT_EQ(window->runState(), ExerciseWindow::RunState::Ended);
@@ -185,10 +204,15 @@
     // Items carry one, two and three help texts, and the last has an "&" text first. helpByAnswer
     // records 0 for no help button, 1 for the button alone and 2 when Label7 also shows.
     open({"$H", "a#b#hjälp ett", "c#d#h1#h2", "e#f#h1#h2#h3", "g#h#&hh#hjälp"});
+    // Both controls are found once; each question only reads whether they show.
+    QWidget* helpButton = child(*window, "regelknapp");
+    QWidget* secondHelp = child(*window, "Label7");
+    ASSERT_NE(helpButton, nullptr);
+    ASSERT_NE(secondHelp, nullptr);
     std::map<std::string, int> helpByAnswer;
     for (int i = 0; i < 4; ++i) {
-        bool helpButton = visible(*window, "regelknapp");
-        helpByAnswer[expected()] = helpButton ? (visible(*window, "Label7") ? 2 : 1) : 0;
+        helpByAnswer[expected()] =
+            helpButton->isVisible() ? (secondHelp->isVisible() ? 2 : 1) : 0;
         answerRight();
     }
     EXPECT_EQ(helpByAnswer["b"], 1);
@@ -252,7 +276,8 @@
 
     f.s.ExerciseMode = Mode::DiagnosisTest;
     f.s.CurrentProgramme = 4;
-    open(items(25));
+    // The same 25 items serve both tests, so the course is not written a second time.
+    reopen();
     run(2, 0);
     QTest::keyClick(edit(), Qt::Key_Escape);
     EXPECT_EQ(window->runState(), ExerciseWindow::RunState::Closed);
@@ -283,7 +308,11 @@
     for (int setting : {0, 1}) {
         SCOPED_TRACE(setting);
         f.s.PictureSetting = setting;
-        open();
+        // The course is written for the first setting only; the second gets a new window on it.
+        if (window)
+            reopen();
+        else
+            open();
         run(10, 0);
         ASSERT_EQ(window->runState(), ExerciseWindow::RunState::Ended);
         EXPECT_FALSE(visible(*window, "InstruktionsLabel"))
